When an envelope arrives in many small pieces, EnvelopeStream passes the plaintext of each piece to the hashing and staging work separately, however few bytes it holds. A photo sent in small network reads therefore costs hundreds of hand-overs and tiny disk flush requests. Please pass the opened bytes on in reasonably large portions, whatever the size of the incoming pieces. The plaintext, digest, staged file contents and errors must stay as they are. It is fine if the staging file of a short payload only appears once the stream is being finished.

The cost sits in State::open. After the opener returns the plaintext of one piece, open appends it to plaintext, adds its size to opened, and immediately pushes the same array to writing and hashing. So the size of a network read decides how much work each hand-over carries. A read of a few kilobytes gets the same treatment as one of a megabyte.

Each of those pushes has a fixed price. A Lane keeps scheduled_ and active_ flags because it asks for a pool thread whenever it is idle and something arrives. If the hashing lane keeps up with slow arrivals, which is probably the usual case on a phone connection, it goes idle between pieces and needs a new pool job for nearly every one. The writing lane behaves the same way, and on Linux each staged piece also ends in its own sync_file_range call over just those bytes.

The staging side has a second problem. The first 12 bytes of an envelope are the nonce and the last 16 bytes seen are always held back, so the opened sizes do not line up with pages even when the network reads do. Starting write-back for a range that ends in the middle of a page means that the page is touched again by the next piece, so it may go to the disk twice.

Take a payload of 100000 bytes, which makes an envelope of 100028 bytes, arriving in reads of 4096 bytes. That is 24 full reads and one of 1724 bytes. The first read yields 4068 bytes of plaintext, the next 23 yield 4096 each, and the last yields 1724. Today that gives 25 pushes to hashing, 25 to writing when a staging file is wanted, and 25 sync_file_range calls. The second of those calls starts at offset 4068, inside the first 4096-byte page.

I want the opened bytes joined into blocks of a fixed size before they go to the other two lanes. With a block of 65536 bytes, the same payload gives one full block and one last block of 34464 bytes, so two pushes per lane and two range calls. The second call starts at offset 65536, which is a page boundary. The bytes and their order are the same, so the digest and the file contents are too.

A larger payload shows the gain better. For exactly 1048576 bytes in 4096-byte reads, the present code makes 257 hand-overs per lane, because the overhead of 28 bytes spills into one more read. With blocks there are 16, all of them full, and nothing is left over for the end. That boundary matters, because handing on an empty last block would be pointless work, so the final step has to do nothing when no bytes are waiting.

Gathering could also happen earlier, in EnvelopeStream::push, before the bytes reach the opening lane. That would spare the opening lane some hand-overs as well, but the copying would then happen on the thread that pushes the pieces, and this class exists to keep such work off that thread. The nonce would also shift the plaintext away from page boundaries again. Gathering after decryption avoids both problems, and it leaves the opening lane itself as it is.

Another option is to let a lane join whatever has queued up whenever it takes work. That only helps a lane that has fallen behind. A lane that keeps up would still receive every small piece alone, and that is exactly the case with the most pool jobs. A fixed block size gives the same behaviour at any arrival speed.

For the size I settle on 64 KiB. It is a multiple of the usual page sizes, and it is small enough that a payload of a few hundred kilobytes still gets most of its hashing and writing done while it arrives. A much larger block would save few further hand-overs and would push more of the work to the end. The price is one extra copy of the opened bytes, since a lane now receives a block instead of the opener's own array. I consider that cheap next to decrypting and hashing the same bytes.

The constructor already uses the announced size to reserve plaintext, and the same number can size the blocks. Each block then reserves the smaller of 65536 and what is still awaited, so a short message does not allocate a full block and the last block gets only the room it needs. The number must remain a hint. If more bytes arrive than were announced, the awaited count drops to zero or below and the block simply grows as it is filled.

The last, unfilled block needs an owner. The right moment is in finish, just after opener->finish() has accepted the tag. By then the opening lane is idle, so nobody else is using the gathered bytes, and the block goes out before finish waits for the writing lane. Keeping this step inside the existing try block means that a failure in it takes the same path as a rejected tag, which cleanses the plaintext, calls abandon and rethrows.

The timing of the staging file does change. A payload shorter than 65536 bytes reaches the writing lane only from finish, so its file probably does not exist before then, whereas today it can appear as soon as the first piece is opened. If the tag of such an envelope is wrong, no byte of it is given to the writing lane at all. A file that already exists at the path is also probably noticed only at that later point, with the same outcome of a payload kept in memory.

Cancelling needs no new handling, provided that a stopped lane ignores further pushes, which is how I understand Lane. If cancel() arrives between the tag check and the last hand-over, the block is probably dropped and the hashing lane then reports that it was stopped. Bytes still being gathered belong to State and go away with it. The comments about what opening feeds and what is still outstanding once its lane is idle have to follow the new behaviour.

Tests should pin the results, since the number of hand-overs is internal. I would open payloads of 1, 65535, 65536, 65537 and 100000 bytes, each in pieces of 1 byte, in pieces of 4096 bytes and as a single piece. Each case should compare the plaintext, the digest with sha256Hex, and the staged file with the payload. An empty payload should still have no digest, and an announced size that is too small or too large should not alter any result. A damaged tag should still raise SyncCryptoError and leave no file, both below and above one block.

@@ -9,10 +9,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -111,6 +113,52 @@
     bool stopped_ = false;
 };
 
+// Opened bytes go to the other lanes in blocks of this many: enough to be
+// worth a hand-over, and a multiple of the usual page sizes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Joins bytes that come in pieces of any size into blocks of kBlockSize and
+// hands each one on once it is full, in order. Used by one thread at a time.
+class BlockGatherer {
+public:
+    explicit BlockGatherer(std::function<void(QByteArray)> handOn) : handOn_(std::move(handOn)) {}
+
+    // Announces how many bytes will come in all, so that each block gets its
+    // room at once. Only a hint: more or fewer may come.
+    void expect(qsizetype size) { awaited_ = size; }
+
+    void add(const QByteArray& bytes)
+    {
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            if (block_.isEmpty() && awaited_ > 0) {
+                block_.reserve(std::min(kBlockSize, awaited_));
+            }
+            const qsizetype count = std::min(kBlockSize - block_.size(), bytes.size() - taken);
+            block_.append(bytes.constData() + taken, count);
+            taken += count;
+            awaited_ -= count;
+            if (block_.size() == kBlockSize) {
+                flush();
+            }
+        }
+    }
+
+    // Hands on what has been gathered, full or not; does nothing when no
+    // bytes are waiting. Called from outside only after the last add().
+    void flush()
+    {
+        if (!block_.isEmpty()) {
+            handOn_(std::exchange(block_, QByteArray()));
+        }
+    }
+
+private:
+    std::function<void(QByteArray)> handOn_;
+    QByteArray block_;
+    qsizetype awaited_ = 0;  // announced bytes still to come; 0 or less: unknown
+};
+
 }  // namespace
 
 struct EnvelopeStream::State : std::enable_shared_from_this<State> {
@@ -124,8 +172,15 @@
     qint64 staged = 0;
     Sha256Stream hash;
 
-    // Opening feeds the other two; hashing takes longest, so the staging
-    // file is made durable while it still runs (and while the import starts).
+    // What the opening lane has opened and not yet given to the other two.
+    // Small pieces would cost each of them a pool job and a write of their own.
+    BlockGatherer gathered{[this](QByteArray block) {
+        handOn(std::move(block));
+    }};
+
+    // Opening feeds the other two block by block; hashing takes longest, so
+    // the staging file is made durable while it still runs (and while the
+    // import starts).
     Lane hashing{[this](const QByteArray& piece) {
         hash.update(piece.constData(), piece.size());
     }};
@@ -146,11 +201,17 @@
         }
         plaintext.append(out);
         opened += out.size();
+        gathered.add(out);
+    }
+
+    // Gives one block of opened bytes to the other two lanes.
+    void handOn(QByteArray block)
+    {
         const std::shared_ptr<State> self = shared_from_this();
         if (staging) {
-            writing.push(out, self);
-        }
-        hashing.push(std::move(out), self);
+            writing.push(block, self);
+        }
+        hashing.push(std::move(block), self);
     }
 
     void stage(const QByteArray& opened)
@@ -169,8 +230,10 @@
             return;
         }
 #ifdef Q_OS_LINUX
-        // The system starts writing what is in while the rest arrives, so
+        // The system starts writing this block while the rest arrives, so
         // that making the file durable at the end waits only for the tail.
+        // All blocks but the last are whole pages, so that no page is started
+        // half full and then written again.
         ::sync_file_range(staging->handle(), staged, opened.size(), SYNC_FILE_RANGE_WRITE);
 #endif
         staged += opened.size();
@@ -210,7 +273,9 @@
 {
     state_->opener = std::move(opener);
     if (expectedSize && *expectedSize > kEnvelopeOverhead) {
-        state_->plaintext.reserve(static_cast<qsizetype>(*expectedSize - kEnvelopeOverhead));
+        const auto size = static_cast<qsizetype>(*expectedSize - kEnvelopeOverhead);
+        state_->plaintext.reserve(size);
+        state_->gathered.expect(size);
     }
     if (stagingPath) {
         state_->staging = std::make_unique<QFile>(*stagingPath);
@@ -240,8 +305,8 @@
 {
     std::shared_ptr<State> state = state_;
     auto rest = [state]() {
-        // Nothing is pushed any more: once the opening lane is idle, it
-        // has pushed its last piece to the hashing lane.
+        // Nothing is pushed any more: once the opening lane is idle, at most
+        // one unfilled block is still to be given to the other two lanes.
         if (!state->opening.waitIdle()) {
             throw SyncCryptoError(kCannotOpen);
         }
@@ -253,6 +318,7 @@
         };
         try {
             state->opener->finish();
+            state->gathered.flush();
         } catch (...) {
             OPENSSL_cleanse(state->plaintext.data(), static_cast<size_t>(state->plaintext.size()));
             abandon();
